The hostile-host end-to-end tests spell out the same output search, exit-code check and failure text by hand, and they do it unevenly. The socket case leaves standard error out of its exit-code message, and the PATH case leaves standard output out. The FIFO test picks its expected pointers by comparing case names inside the loop, and the hub's `Run` reads a file although its name suggests running a program. Make the tests state their expectations in one consistent way, with uniform diagnostics for exit-code failures. The scenarios and the strictness of the checks must stay as they are.

The tests in this file mostly ask two questions of a finished program: did it exit with the right code, and did it print a certain line. Both are written out at each place as a raw comparison followed by a streamed message. A reader has to parse `r.out.find(... + "\n")`, `std::string::npos` and `Head(r.out)` before seeing which line is expected.

Repeating the message has already made it drift. Most exit-code checks stream `Head(r.out) << r.err`, but the socket check streams only `Head(r.out)`, and the check for exit code 101 streams only `r.err`. A sanitizer report or a complaint on standard error would therefore be missing from the socket failure, which is where it would help.

I put the two questions into two predicates that return gtest's `AssertionResult`, `ExitedWith` and `Printed`. That type carries its own failure text, so `EXPECT_TRUE(ExitedWith(r, 0))` can explain itself without anything streamed at the call site. A helper returning plain `bool` would leave each caller to add the message again. A void helper containing the `EXPECT` would report its own line number, and it could not serve the build-mode test, where a wrong exit code has to stop the test with an `ASSERT`.

The return type needs care with its namespace. This code lives in `qp::e2e`, and the shared `TempDir` comes from `qp::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and fail to compile. I write `::testing::` with the leading colons throughout.

`Printed` must keep the exact meaning of the present search, which is that the text followed by a newline occurs somewhere in the output. It does not require the text to start a line. Take the output `Updating pointers: B.PTR\n` and the expected text `Updating pointers: B.PTR`. The present check searches for the text with its newline and passes, and `Printed` builds the same string and passes too. If the output stops after `B.PTR` without a newline, both fail. I describe the helper as matching the end of a line, because a comment promising a whole line would be wrong.

The protocol check in the unprivileged-user test also anchors the start, by beginning its search text with a newline. That still works, because `Printed` only appends the final newline and the leading one stays in the argument. The `System Id: ` search is different: it looks for the beginning of a line whose remainder varies, so there is no newline to append. I leave that one as a direct search, since stretching the helper to cover it would blur what it means.

For `ExitedWith`, suppose the socket run wrongly exits with 0. Today the message shows the values 0 and 99 and the start of standard output. The new message says `exit code 0, expected exit code 99`, followed by the start of standard output and then standard error. `RunResult` holds -1 for a program killed by a signal or by the time limit, so the helper prints `timed out` when that flag is set, which tells the two apart. The condition for passing remains equality of the exit code.

The loops over FIFOs and closed descriptors also have `ASSERT_FALSE(r.timed_out)`. It looks redundant, since a timed-out run has exit code -1 and none of the expected codes is negative. It does more than that, though: it ends the test at the first hang, so the remaining cases do not each wait for the limit. I keep it in both loops.

The hub's interface is the next awkward point. `SampleHub::Run(name)` returns the bytes of a file in the run directory, while `e2e::Run` starts a program, and both appear side by side in the same tests. I rename the reader to `Contents` and give `Run` the meaning its name suggests: start a built program with the hub's options. The class belongs to this file's tests, so the rename reaches no other code, provided that each `hub.Run` call that reads a file moves with it. A forgotten one would not compile, because the new `Run` takes two arguments.

Inside the class, the new method has to call the runner as `e2e::Run`, since the member name hides the function in the enclosing namespace. Tests that adjust the options first, such as the one setting `closed_descriptors` or the one setting `stdout_path`, keep building them with `In` and calling the runner directly. Adding parameters to the hub's `Run` for those few cases would only move the complexity.

Two tests copy `SAMPLE.PKT` to `IN.PKT`, and the descriptor test then reads the copy back so that it can compare the bytes later. `AddPacket` does the copy and returns the bytes. The FIFO test ignores the return value. It still has to prepare the packet before replacing the path under test, because in the packet case that path is `IN.PKT` itself and the FIFO must take the copy's place.

The expected pointers in the FIFO test are the one piece of logic that I find misleading. The loop checks them when `c.program == "update"` and then chooses between 57 and 0 by testing whether `c.what` equals `base`. That makes a trace label part of the check, so rewording the label would change the expected number. I move the numbers into the table as `entries`, starting at entry 1: `{0, 57}` for the unreadable base and `{0, 0}` for the unreadable conference list. For the base case, the present code expects entry 1 to be 0 and entry 2 to be 57, and the new loop compares the same entries with the same values. For the conference list, both are 0 before and after.

The new field has a default of an empty list, so the cases that run `peekpost` and `queryctl` need no filler value. For an empty list the loop continues with the next case before reading `NODE07.PTR`, just as the program comparison skips it today. A future `update` case without `entries` would also be skipped, so the field's comment says what an empty list means. The size assertion must stay ahead of the loop, because `Entry` reads bytes by offset without a bounds check. I also add the entry number to the message, since the comparison now sits in a loop.

The size 4097 entries times four bytes is written as `4097u * 4` at several checks, so it becomes `kPointerFileSize`. In the descriptor test I keep the `update` and `peekpost` branches, because one checks a file size and the other searches for text, and a table column would not express both clearly. These tests are themselves what has to be pinned down, so the whole suite should pass unchanged against the programs as they stand. It is also worth forcing a wrong expected code once by hand to read the new message.

@@ -63,11 +63,43 @@
 
   const TempDir& dir() const { return dir_; }
   std::string Path(const std::string& name) const { return dir_.File(name); }
-  std::string Run(const std::string& name) const { return dir_.Read("run/" + name); }
+  // The bytes of a file in the run directory ("" when missing).
+  std::string Contents(const std::string& name) const { return dir_.Read("run/" + name); }
+
+  // Puts the sample packet into the run directory as IN.PKT; returns its bytes.
+  std::string AddPacket() const {
+    fs::copy(kSamples + "/SAMPLE.PKT", Path("run/IN.PKT"));
+    return Contents("IN.PKT");
+  }
+
+  // Runs a built program in the run directory, with the options of In().
+  RunResult Run(const std::string& program, std::vector<std::string> args) const {
+    return e2e::Run(ProgramPath(program), In(std::move(args)));
+  }
 
  private:
   TempDir dir_;
 };
+
+// A pointer file's size: 4097 entries of four bytes.
+constexpr size_t kPointerFileSize = 4097u * 4;
+
+// Whether the program exited with code `expected`.
+::testing::AssertionResult ExitedWith(const RunResult& r, int expected) {
+  if (r.exit_code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.timed_out ? "timed out" : "exit code " + std::to_string(r.exit_code))
+         << ", expected exit code " << expected << "\n"
+         << Head(r.out) << r.err;
+}
+
+// Whether the program's output holds `text` at the end of a line.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+  if (r.out.find(text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line ends with \"" << text << "\" in:\n"
+         << Head(r.out);
+}
 
 TEST(HostileHostTest, BuildModeSeesOnlyDosNodeNamesAndStaysInItsDirectory) {
   SampleHub hub;
@@ -93,19 +125,19 @@
   }
   for (const char* made : {"$EMAIL", "$EMAIL.NDX", "NETMAIL.LOG"}) expected.insert(made);
 
-  const RunResult r = e2e::Run(ProgramPath("update"), hub.In({"/BUILD"}));
-  ASSERT_EQ(r.exit_code, 0) << Head(r.out) << r.err;
+  const RunResult r = hub.Run("update", {"/BUILD"});
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out.find("Error updating pointers"), std::string::npos) << Head(r.out);
-  EXPECT_NE(r.out.find("Updating pointers: B.PTR\n"), std::string::npos) << Head(r.out);
-  EXPECT_NE(r.out.find("Updating pointers: GOOD~1.PTR\n"), std::string::npos) << Head(r.out);
+  EXPECT_TRUE(Printed(r, "Updating pointers: B.PTR"));
+  EXPECT_TRUE(Printed(r, "Updating pointers: GOOD~1.PTR"));
 
   EXPECT_EQ(Entries(hub.Path("run")), expected);
   EXPECT_EQ(Entries(hub.dir().path()), (std::set<std::string>{"bbs", "run"}));  // nothing above
-  const std::string first = hub.Run("A.PTR");
-  ASSERT_EQ(first.size(), 4097u * 4);
+  const std::string first = hub.Contents("A.PTR");
+  ASSERT_EQ(first.size(), kPointerFileSize);
   EXPECT_EQ(Entry(first, 1), 103);
-  EXPECT_EQ(hub.Run("B.PTR"), first);
-  EXPECT_EQ(hub.Run("GOOD~1.PTR"), first);
+  EXPECT_EQ(hub.Contents("B.PTR"), first);
+  EXPECT_EQ(hub.Contents("GOOD~1.PTR"), first);
 }
 
 TEST(HostileHostTest, FifoOrSocketWhereAFileBelongsFailsAtOnce) {
@@ -116,10 +148,12 @@
     std::string fifo;  // below the hub's directory
     int exit_code;
     std::string line;  // a line the output holds
+    // What NODE07.PTR holds from entry 1 on (empty: the file is not looked at).
+    std::vector<int32_t> entries = {};
   };
   const Case kCases[] = {
       // An unreadable base counts as empty: pointer 0, the others as usual.
-      {"base", "update", {}, "bbs/PCB/GENERAL/MSGS", 0, "Updating pointers for NODE07"},
+      {"base", "update", {}, "bbs/PCB/GENERAL/MSGS", 0, "Updating pointers for NODE07", {0, 57}},
       {"packet", "peekpost", {"IN.PKT"}, "run/IN.PKT", 99, "Error opening message packet/base!"},
       {"control file",
        "queryctl",
@@ -128,25 +162,31 @@
        99,
        "\a\aUnable to read NETMAIL.SYS!"},
       // An unreadable conference list: no conferences.
-      {"conference list", "update", {}, "bbs/PCB/CNAMES.@@@", 0, "Updating pointers for NODE07"},
+      {"conference list",
+       "update",
+       {},
+       "bbs/PCB/CNAMES.@@@",
+       0,
+       "Updating pointers for NODE07",
+       {0, 0}},
       // An output: a FIFO would block once its buffer is full.
       {"dump file", "peekpost", {"IN.PKT"}, "run/MESSAGES.OUT", 99, "Error opening MESSAGES.OUT!"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     SampleHub hub;
-    fs::copy(kSamples + "/SAMPLE.PKT", hub.Path("run/IN.PKT"));
+    hub.AddPacket();
     fs::remove(hub.Path(c.fifo));
     ASSERT_EQ(mkfifo(hub.Path(c.fifo).c_str(), 0644), 0);
-    const RunResult r = e2e::Run(ProgramPath(c.program), hub.In(c.args));
+    const RunResult r = hub.Run(c.program, c.args);
     ASSERT_FALSE(r.timed_out) << Head(r.out);
-    EXPECT_EQ(r.exit_code, c.exit_code) << Head(r.out) << r.err;
-    EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << Head(r.out);
-    if (c.program == "update") {
-      const std::string pointers = hub.Run("NODE07.PTR");
-      ASSERT_EQ(pointers.size(), 4097u * 4);
-      EXPECT_EQ(Entry(pointers, 1), 0);
-      EXPECT_EQ(Entry(pointers, 2), c.what == "base" ? 57 : 0);
+    EXPECT_TRUE(ExitedWith(r, c.exit_code));
+    EXPECT_TRUE(Printed(r, c.line));
+    if (c.entries.empty()) continue;
+    const std::string pointers = hub.Contents("NODE07.PTR");
+    ASSERT_EQ(pointers.size(), kPointerFileSize);
+    for (size_t k = 0; k < c.entries.size(); ++k) {
+      EXPECT_EQ(Entry(pointers, k + 1), c.entries[k]) << "entry " << k + 1;
     }
   }
 
@@ -159,16 +199,15 @@
   ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
   socket_path.copy(address.sun_path, socket_path.size());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const RunResult r = e2e::Run(ProgramPath("peekpost"), hub.In({"SOCK.PKT"}));
+  const RunResult r = hub.Run("peekpost", {"SOCK.PKT"});
   close(listener);
-  EXPECT_EQ(r.exit_code, 99) << Head(r.out);
-  EXPECT_NE(r.out.find("Error opening message packet/base!\n"), std::string::npos) << Head(r.out);
+  EXPECT_TRUE(ExitedWith(r, 99));
+  EXPECT_TRUE(Printed(r, "Error opening message packet/base!"));
 }
 
 TEST(HostileHostTest, ClosedStandardDescriptorsReadAsEndedAndDiscard) {
   SampleHub hub;
-  fs::copy(kSamples + "/SAMPLE.PKT", hub.Path("run/IN.PKT"));
-  const std::string packet = hub.Run("IN.PKT");
+  const std::string packet = hub.AddPacket();
   struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -187,14 +226,14 @@
       options.closed_descriptors = {closed};
       const RunResult r = e2e::Run(ProgramPath(c.program), options);
       ASSERT_FALSE(r.timed_out) << Head(r.out);
-      EXPECT_EQ(r.exit_code, c.exit_code) << Head(r.out) << r.err;
-      if (closed != 1) EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << Head(r.out);
+      EXPECT_TRUE(ExitedWith(r, c.exit_code));
+      if (closed != 1) EXPECT_TRUE(Printed(r, c.line));
       // Nothing meant for the screen lands in a file the program opened.
-      EXPECT_EQ(hub.Run("NETMAIL.LOG").find(c.line), std::string::npos);
-      EXPECT_EQ(hub.Run("IN.PKT"), packet);
-      if (c.program == "update") EXPECT_EQ(hub.Run("NODE07.PTR").size(), 4097u * 4);
+      EXPECT_EQ(hub.Contents("NETMAIL.LOG").find(c.line), std::string::npos);
+      EXPECT_EQ(hub.Contents("IN.PKT"), packet);
+      if (c.program == "update") EXPECT_EQ(hub.Contents("NODE07.PTR").size(), kPointerFileSize);
       if (c.program == "peekpost") {
-        EXPECT_NE(hub.Run("MESSAGES.OUT").find("SUBJ: Meeting\r\n"), std::string::npos);
+        EXPECT_NE(hub.Contents("MESSAGES.OUT").find("SUBJ: Meeting\r\n"), std::string::npos);
       }
     }
   }
@@ -214,12 +253,12 @@
   RunOptions options = hub.In({"/P"});
   options.run_as_user = kNobody;
   RunResult r = e2e::Run(ProgramPath("queryctl"), options);
-  EXPECT_EQ(r.exit_code, 26) << Head(r.out) << r.err;
-  EXPECT_NE(r.out.find("\nProtocol Selected: Z [26]\n"), std::string::npos) << Head(r.out);
+  EXPECT_TRUE(ExitedWith(r, 26));
+  EXPECT_TRUE(Printed(r, "\nProtocol Selected: Z [26]"));
 
   options.args.clear();
   r = e2e::Run(ProgramPath("showctl"), options);
-  EXPECT_EQ(r.exit_code, 0) << Head(r.out) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_NE(r.out.find("\n  System Id: "), std::string::npos) << Head(r.out);
 }
 
@@ -230,8 +269,8 @@
               "queryctl", "/P"});
   options.stdout_path = "/dev/full";  // a failure the frame reports
   const RunResult r = e2e::Run("/usr/bin/env", options);
-  EXPECT_EQ(r.exit_code, 101) << r.err;
-  const std::string report = hub.Run("ERROR.ERR");
+  EXPECT_TRUE(ExitedWith(r, 101));
+  const std::string report = hub.Contents("ERROR.ERR");
   const std::string executable = fs::canonical(ProgramPath("queryctl")).string();
   EXPECT_EQ(report.substr(0, executable.size() + 1), executable + " ") << report;
 }
